The interface stall test only checks that the measured stalls stay under a limit. A heartbeat that missed a blocked thread would therefore pass just as well as an interface that never waits. The heartbeat itself should be tested against a thread blocked on purpose: it must report the block in full, also across a reading taken mid-block, and must not carry it into later readings.

The stall checks at the end of the existing test are upper bounds: startStall, uploadStall and emergencyStall must each be at most kStallLimitMs. If takeLongest() returned 0 because the measurement was broken, all three would pass. The figures prove something only if the heartbeat is known to notice a blocked thread, so I want a case where the thread is certainly blocked and the expected figure has a lower bound.

takeLongest() returns the larger of m_longest and m_sinceTick.elapsed(), then sets m_longest to 0. The elapsed() part matters when the reading is taken before the timer has had a chance to tick, because m_longest is probably updated only by a tick. The function does not restart m_sinceTick, so a gap still open at the reading should be counted again, from its original start, by the next tick. I considered restarting m_sinceTick there so that each reading starts from zero. That would cut a stall lying across two phases into two shorter ones, and each half could slip under the limit. The present behaviour is the stricter one, so I keep it, state it in a comment and pin it with the new case.

The new case needs no simulated machine, only a Heartbeat and the test thread. QTest::qSleep blocks the thread for 200 ms without running events, whereas QTest::qWait runs the event loop for 20 ms and lets the overdue timer fire. Taking the first reading straight after the sleep exercises the elapsed() part. The reading after the first wait exercises the value kept in m_longest. The reading after the second wait shows that the block is gone once a tick has closed the gap and a reading has returned it.

With m_longest at 0 and no tick since the block, the first reading is max(0, elapsed), which is at least 200. If the first reading is 200, the second must be at least 200 as well, because its gap starts at the same moment and ends later. The third covers only ordinary ticking and must be below 200. Had takeLongest() returned m_longest alone, the first reading would be 0 and the case would fail; had it left out the reset, the third would still be at least 200 and fail too. None of the existing upper bounds would notice the first of these faults.

The lower bounds hold however loaded the computer is, since extra delay only lengthens a gap. The last check does depend on scheduling, but it fails only if the thread is held up for 200 ms during a 20 ms wait, which leaves a wide margin. Each check prints the gap it measured, so a failure shows the figure. I declare the case before the existing one, so the heartbeat is proven before its figures are used, and the existing checks keep their limits.

@@ -38,6 +38,8 @@
     qint64 takeLongest()
     {
         const qint64 longest = std::max(m_longest, m_sinceTick.elapsed());
+        // A gap still open keeps its start: the next tick counts it in full again, so a
+        // stall across two phases is not cut into two shorter ones.
         m_longest = 0;
         return longest;
     }
@@ -55,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void heartbeatMeasuresABlockedThread();
     void stalledLightingControllerNeverHoldsTheInterface();
 };
 
@@ -109,5 +112,29 @@
     QVERIFY2(shutdownMs <= kShutdownLimitMs, qPrintable(figures.join(QStringLiteral(", "))));
 }
 
+// The stall checks above are upper bounds, which a heartbeat blind to a blocked thread
+// would pass too: here the thread is blocked on purpose and the heartbeat must tell.
+void tst_InterfaceStall::heartbeatMeasuresABlockedThread()
+{
+    constexpr int kBlockedMs = 200;
+    constexpr int kTickingMs = 20;
+    Heartbeat heartbeat;
+
+    // Read before any tick: the gap is still open.
+    QTest::qSleep(kBlockedMs);
+    const qint64 openGap = heartbeat.takeLongest();
+    QVERIFY2(openGap >= kBlockedMs, qPrintable(QStringLiteral("open gap %1 ms").arg(openGap)));
+
+    // The next tick closes the same gap, which still counts from its start.
+    QTest::qWait(kTickingMs);
+    const qint64 closedGap = heartbeat.takeLongest();
+    QVERIFY2(closedGap >= openGap, qPrintable(QStringLiteral("closed gap %1 ms").arg(closedGap)));
+
+    // Closed and read, it is gone from the readings that follow.
+    QTest::qWait(kTickingMs);
+    const qint64 laterGap = heartbeat.takeLongest();
+    QVERIFY2(laterGap < kBlockedMs, qPrintable(QStringLiteral("later gap %1 ms").arg(laterGap)));
+}
+
 QTEST_GUILESS_MAIN(tst_InterfaceStall)
 #include "tst_interfacestall.moc"
